The window geometry commands do not agree on a unit. The size, position and cursor queries always answer in physical pixels, while `webview|create_webview_window` always reads its numbers as logical ones. On a scale 2 display, a page that measures its window and opens another beside it gets doubled distances unless it converts them itself.

Let the page choose the unit through the `physical` flag that `window|set_position` already takes. Queries should accept `physical: false`, and window creation should accept `physical: true`, read at the calling window's scale. Calls without the flag must behave as they do today.

GTK works in logical pixels, and these commands translate between that and what a page sends or receives. The translation is not the same everywhere. `window|inner_size`, `window|outer_size`, `window|outer_position`, `window|inner_position` and `window|cursor_position` multiply by the scale and always answer in physical pixels. `window|set_position` takes logical numbers unless `physical` is true. `create_webview_window` copies its numbers straight into a `WindowSpec`, whose sizes are logical pixels, and looks at no unit flag at all.

At scale 1 none of this shows, because the two units coincide. At scale 2 a value that a page has read cannot be handed to window creation as it is. The page has to fetch `window|scale_factor` in a separate call and do the division on its side. That is easy to forget, and forgetting it goes unnoticed on a display with scale 1.

Take a window whose frame lies at logical 300, 200 on a scale 2 display. `window|outer_position` answers 600, 400. If the page passes 600 and 400 to `create_webview_window`, the new window is asked to open at logical 600, 400, which is twice as far from the corner. Sending `physical: true` along does not help today, because that function never reads the flag. With the new behaviour the same call stores 300 and 200 in `spec.x` and `spec.y`.

The queries have the mirror problem. An inner size of 1000 by 720 at scale 2 is answered as 2000 by 1440, and passing `physical: false` changes nothing today. After the change that flag gives 1000 by 720, which can go straight into `width` and `height` of a new window or be compared with the page's own layout numbers.

The simplest way to make everything consistent would be to settle on one default unit, but that would change what existing pages get. The defaults therefore have to stay: physical for the queries, logical for `set_position` and for creation. What can be shared is the way to override them. `set_position` already reads an optional `physical` flag, so I reuse that name instead of inventing a `logical` flag or a textual unit argument. A page then learns one flag, and only the meaning of its absence depends on the command.

I also prefer a flag on the existing commands to a parallel family of logical queries. Framework commands are checked against the capability by name, so new names would probably need permission elsewhere before a page could use them. An extra argument to a command that is already allowed needs nothing of the kind.

The conversion belongs in one place. At present the multiplication by `scale` is repeated in each query, and the division stands alone in `set_position`. I put both directions into a small `PixelScale` class that holds one factor: the window's scale for a call in physical pixels, and 1 for a call in logical pixels. `pixel_scale` builds it from the arguments, the window and the command's own default. Each command then states its default as a `PixelUnit`, and no command does its own arithmetic.

For the four queries on a window I follow the pattern of `window_flag`: `window_geometry` takes a plain function pointer, works out the unit and passes it to the reader. The readers then deal only with GTK's logical numbers. `outer_frame` no longer needs its `bool size` parameter, which said little at the call site. It returns the `GdkRectangle`, and the two commands pick the size or the position from it. The fallback for an unrealized window is still the inner size at position 0, 0.

`window|cursor_position` stays outside that helper, because an unknown label is deliberately no error there. The command passes whatever `impl.find` returns, and `pixel_scale` treats a null window as factor 1. So an unknown label still yields the unscaled position, as it does now, and in that case the flag makes no difference.

Creation raises a question that the other commands do not have: which scale to use, since the new window does not exist yet. I take the calling window's scale. The page probably got its physical numbers from measuring that window, so the same factor undoes the multiplication. If the calling window cannot be found, the factor is 1 and the numbers count as logical. A new window that opens on a monitor with another scale is still described in logical pixels from then on, which is what `WindowSpec` expects.

The defaults need care here. 800 and 600 are logical sizes, so they must not be divided when the page sends `physical: true` without a width. I therefore let `dimension` return an optional that is converted only when the page supplied a usable number, and apply the defaults afterwards. That also makes the old trick of a 0 fallback for `minWidth` and `minHeight` unnecessary, because an empty optional already means that there is no minimum. The accepted range of 1 to 100000 still applies to the number as the page sent it.

Rounding follows what `set_position` does today: the number is rounded to an integer first, and the division then drops the remainder. A physical 301 at scale 2 becomes 150, and -301 becomes -150. A length needs one more rule, because a physical width of 1 at scale 2 would become 0, which is no valid width. Lengths are therefore kept at 1 or more. Without the flag the factor is 1, so neither rule alters any number that creation accepts today. In the other direction the answers are exact, since they are products of integers.

`json_flag` gives nothing when a value is missing or is not a boolean, so `physical: "yes"` falls back to the command's default. That is how `set_position` already treats it, and I keep it. The division also relies on `scale_of` never returning 0. `set_position` relies on that today, and `scale_of` probably goes through the GTK helper that never returns less than 1.

Tests should pin the defaults first: at scale 2, a query without the flag answers 2000 by 1440 for a 1000 by 720 window, and a creation without it takes 600 as logical 600. Then come the new cases: the same query with `physical: false` answers 1000 by 720, and a creation with `physical: true`, `width` 1601 and no `height` gives a logical 800 by 600. Two more are worth having: a physical `minWidth` of 1 stays at 1, and a position read from `window|outer_position` and sent back with `physical: true` yields the logical position it came from.

@@ -1,9 +1,14 @@
 // The GTK backend's framework commands (windows, web views, dialogs), added
 // to the bridge's table; the bridge has checked the capability first.
+//
+// Commands that send or receive window geometry take an optional `physical`
+// flag. Without it the queries answer in physical pixels, while set_position
+// and create_webview_window read logical ones.
 #include "GtkAppInternal.h"
 
 #include <host/ArgDecoder.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pavix::host {
@@ -24,6 +29,43 @@
     out.set("x", x);
     out.set("y", y);
     return out;
+}
+
+// The unit of the pixel numbers that a page sends or receives. GTK itself works in logical pixels.
+enum class PixelUnit {
+    Logical,
+    Physical,
+};
+
+// Converts between GTK's logical pixels and the unit of one call. The factor says how many of the
+// call's pixels make one logical pixel, so it is 1 for a call in logical pixels.
+class PixelScale {
+public:
+    explicit PixelScale(int factor)
+        : m_factor(factor)
+    {
+    }
+
+    // From GTK to the page. This direction is exact.
+    Json size(int width, int height) const { return size_json(width * m_factor, height * m_factor); }
+    Json point(int x, int y) const { return point_json(x * m_factor, y * m_factor); }
+
+    // From the page to GTK. The remainder is lost: at factor 2, 301 becomes 150 and -301 becomes
+    // -150.
+    int to_logical(int value) const { return value / m_factor; }
+    // The same for a width or a height, which must not shrink to 0.
+    int length_to_logical(int length) const { return std::max(to_logical(length), 1); }
+
+private:
+    int m_factor;
+};
+
+// Reads the `physical` flag of a call. `fallback` is the unit the command uses when the flag is
+// missing or not a boolean. Without a window there is no scale to apply, and the factor is 1.
+PixelScale pixel_scale(GtkApp::Impl& impl, GtkWindowEntry const* window, Json const& args, PixelUnit fallback)
+{
+    bool physical = json_flag(args, "physical").value_or(fallback == PixelUnit::Physical);
+    return PixelScale(physical && window ? impl.scale_of(*window) : 1);
 }
 
 // Refuses a missing number, NaN, infinity and anything beyond ten million either way, which keeps
@@ -67,17 +109,26 @@
     return on_window(impl, [read](GtkWindowEntry& window, FrameworkCall const&) -> Result<Json> { return Json(read(window)); });
 }
 
-// Measures the window with its frame, in physical pixels. Before the window is realized there is
+// A size or position of one window, in physical pixels unless the call passes `physical` as false.
+FrameworkFunction window_geometry(GtkApp::Impl& impl, Json (*read)(GtkWindowEntry&, PixelScale))
+{
+    // `read` measures in GTK's logical pixels and lets the PixelScale build the answer. Like the
+    // readers of window_flag, it must not capture anything.
+    return on_window(impl, [&impl, read](GtkWindowEntry& window, FrameworkCall const& call) -> Result<Json> {
+        return read(window, pixel_scale(impl, &window, call.args, PixelUnit::Physical));
+    });
+}
+
+// Measures the window with its frame, in logical pixels. Before the window is realized there is
 // no frame to ask for: the size is then the inner one and the position is 0, 0.
-Json outer_frame(GtkApp::Impl& impl, GtkWindowEntry& window, bool size)
+GdkRectangle outer_frame(GtkWindowEntry& window)
 {
     GdkRectangle frame {};
     if (auto* gdk_window = gdk_window_of(window))
         gdk_window_get_frame_extents(gdk_window, &frame);
     else
         gtk_window_get_size(window.window, &frame.width, &frame.height);
-    int scale = impl.scale_of(window);
-    return size ? size_json(frame.width * scale, frame.height * scale) : point_json(frame.x * scale, frame.y * scale);
+    return frame;
 }
 
 // Registers the commands that only read state. The first registration that fails ends the function
@@ -97,28 +148,28 @@
     TRY(table.add("window|scale_factor", on_window(impl, [&impl](GtkWindowEntry& window, FrameworkCall const&) -> Result<Json> {
         return Json(impl.scale_of(window));
     })));
-    TRY(table.add("window|inner_size", on_window(impl, [&impl](GtkWindowEntry& window, FrameworkCall const&) -> Result<Json> {
+    TRY(table.add("window|inner_size", window_geometry(impl, [](GtkWindowEntry& window, PixelScale units) {
         int width = 0, height = 0;
-        // GTK works in logical pixels, so an inner size of 1000 x 720 at scale 2 is answered as
-        // 2000 x 1440.
+        // An inner size of 1000 x 720 at scale 2 is answered as 2000 x 1440, or as 1000 x 720 when
+        // the call asks for logical pixels.
         gtk_window_get_size(window.window, &width, &height);
-        int scale = impl.scale_of(window);
-        return size_json(width * scale, height * scale);
-    })));
-    TRY(table.add("window|outer_size", on_window(impl, [&impl](GtkWindowEntry& window, FrameworkCall const&) -> Result<Json> {
-        return outer_frame(impl, window, true);
-    })));
-    TRY(table.add("window|outer_position", on_window(impl, [&impl](GtkWindowEntry& window, FrameworkCall const&) -> Result<Json> {
-        return outer_frame(impl, window, false);
-    })));
-    TRY(table.add("window|inner_position", on_window(impl, [&impl](GtkWindowEntry& window, FrameworkCall const&) -> Result<Json> {
+        return units.size(width, height);
+    })));
+    TRY(table.add("window|outer_size", window_geometry(impl, [](GtkWindowEntry& window, PixelScale units) {
+        auto frame = outer_frame(window);
+        return units.size(frame.width, frame.height);
+    })));
+    TRY(table.add("window|outer_position", window_geometry(impl, [](GtkWindowEntry& window, PixelScale units) {
+        auto frame = outer_frame(window);
+        return units.point(frame.x, frame.y);
+    })));
+    TRY(table.add("window|inner_position", window_geometry(impl, [](GtkWindowEntry& window, PixelScale units) {
         int x = 0, y = 0;
         // The origin of the window's content, without the frame; it stays 0, 0 while the window is
         // not realized.
         if (auto* gdk_window = gdk_window_of(window))
             gdk_window_get_origin(gdk_window, &x, &y);
-        int scale = impl.scale_of(window);
-        return point_json(x * scale, y * scale);
+        return units.point(x, y);
     })));
     TRY(table.add("window|is_maximized", window_flag(impl, [](GtkWindowEntry& window) { return gtk_window_is_maximized(window.window) != FALSE; })));
     TRY(table.add("window|is_minimized", window_flag(impl, [](GtkWindowEntry& window) {
@@ -133,15 +184,14 @@
     TRY(table.add("window|is_resizable", window_flag(impl, [](GtkWindowEntry& window) { return window.resizable; })));
     TRY(table.add("window|is_decorated", window_flag(impl, [](GtkWindowEntry& window) { return gtk_window_get_decorated(window.window) != FALSE; })));
     // The pointer belongs to the display and not to a window, so an unknown label is no error
-    // here; it merely means that the position is given at scale 1.
+    // here; it merely means that the position is given at scale 1, whatever `physical` says.
     TRY(table.add("window|cursor_position", [&impl](FrameworkCall const& call) -> Result<Json> {
         auto* display = gdk_display_get_default();
         auto* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
         int x = 0, y = 0;
         gdk_device_get_position(pointer, nullptr, &x, &y);
         auto* target = impl.find(json_text(call.args, "label").value_or(call.window_label));
-        int scale = target ? impl.scale_of(*target) : 1;
-        return point_json(x * scale, y * scale);
+        return pixel_scale(impl, target, call.args, PixelUnit::Physical).point(x, y);
     }));
     return {};
 }
@@ -153,14 +203,9 @@
     TRY(table.add("window|set_position", on_window(impl, [&impl](GtkWindowEntry& window, FrameworkCall const& call) -> Result<Json> {
         int x = TRY(required_coordinate(call.args, "x", call.command));
         int y = TRY(required_coordinate(call.args, "y", call.command));
-        // Physical coordinates are divided down to GTK's logical ones and lose the remainder: 301
-        // at scale 2 becomes 150. Without the flag the numbers are taken as logical.
-        if (json_flag(call.args, "physical").value_or(false)) {
-            int scale = impl.scale_of(window);
-            x /= scale;
-            y /= scale;
-        }
-        gtk_window_move(window.window, x, y);
+        // Without the flag the numbers are taken as logical.
+        auto units = pixel_scale(impl, &window, call.args, PixelUnit::Logical);
+        gtk_window_move(window.window, units.to_logical(x), units.to_logical(y));
         return Json();
     })));
     TRY(table.add("window|set_focus", on_window(impl, [&impl](GtkWindowEntry& window, FrameworkCall const&) -> Result<Json> {
@@ -215,6 +260,32 @@
     return {};
 }
 
+// Reads the size, the minimum size and the position of a new window. A WindowSpec holds logical
+// pixels, so the page's numbers are converted here; the default size is logical already.
+void read_geometry(Json const& args, PixelScale units, WindowSpec& spec)
+{
+    // Accepts 1 to 100000 in the unit of the call and rounds it: 640.4 gives 640, while 0, NaN or a
+    // missing value gives nothing.
+    auto dimension = [&](std::string_view key) -> std::optional<int> {
+        auto value = json_number(args, key);
+        if (!value || !std::isfinite(*value) || *value < 1 || *value > 100000)
+            return std::nullopt;
+        return units.length_to_logical(static_cast<int>(std::lround(*value)));
+    };
+    spec.width = dimension("width").value_or(800);
+    spec.height = dimension("height").value_or(600);
+    spec.min_width = dimension("minWidth");
+    spec.min_height = dimension("minHeight");
+    auto x = json_number(args, "x");
+    auto y = json_number(args, "y");
+    // A position needs both numbers; with only one of them the window is placed as if none had
+    // been given.
+    if (x && y && std::isfinite(*x) && std::isfinite(*y)) {
+        spec.x = units.to_logical(static_cast<int>(std::lround(*x)));
+        spec.y = units.to_logical(static_cast<int>(std::lround(*y)));
+    }
+}
+
 // Turns the arguments into a WindowSpec. Only `label` is required; other missing or unusable
 // values take their defaults. Checks on the label's form, on duplicates and on the address are
 // left to create_window.
@@ -225,28 +296,11 @@
     spec.label = TRY(required_text(args, "label", call.command));
     spec.url = json_text(args, "url").value_or("index.html");
     spec.title = json_text(args, "title").value_or(APP_NAME);
-    // Accepts 1 to 100000 and rounds it: 640.4 gives 640, while 0, NaN or a missing value gives
-    // the fallback.
-    auto dimension = [&](char const* key, int fallback) {
-        auto value = json_number(args, key);
-        return value && std::isfinite(*value) && *value >= 1 && *value <= 100000 ? static_cast<int>(std::lround(*value)) : fallback;
-    };
-    spec.width = dimension("width", 800);
-    spec.height = dimension("height", 600);
-    // An accepted value is at least 1, so a fallback of 0 can stand for no minimum at all.
-    if (int min_width = dimension("minWidth", 0); min_width > 0)
-        spec.min_width = min_width;
-    if (int min_height = dimension("minHeight", 0); min_height > 0)
-        spec.min_height = min_height;
+    // The new window has no scale of its own yet, so physical numbers are read at the scale of the
+    // calling window.
+    auto units = pixel_scale(impl, impl.find(call.window_label), args, PixelUnit::Logical);
+    read_geometry(args, units, spec);
     spec.keep_on_screen = json_flag(args, "keepOnScreen").value_or(false);
-    auto x = json_number(args, "x");
-    auto y = json_number(args, "y");
-    // A position needs both numbers; with only one of them the window is placed as if none had
-    // been given.
-    if (x && y && std::isfinite(*x) && std::isfinite(*y)) {
-        spec.x = static_cast<int>(std::lround(*x));
-        spec.y = static_cast<int>(std::lround(*y));
-    }
     spec.decorations = json_flag(args, "decorations").value_or(true);
     spec.always_on_top = json_flag(args, "alwaysOnTop").value_or(false);
     spec.skip_taskbar = json_flag(args, "skipTaskbar").value_or(false);
